The expected colours for the fill-style samples are worked out for a box of 16 by 16 pixels only, yet the VGA skin doubles the box to 32 by 32. A ramp step or checker cut that is right only at 16 pixels would go unnoticed there. Please extend the fill sample tests so that None, Random, Normal Gradient, Diagonal Gradient and Four Color Gradient each have expected values for the VGA box, written as literal colours with the arithmetic explained. The existing checks stay as they are, and the program's behaviour must not change.

The sample computation takes the box size as a parameter, but the calls to ComputeFillSample in the diagonal, four-colour, random and None tests all pass 16 and 16, apart from one call with a zero size in the None test. Their expected values follow from that size: the random test states its cuts as 16 / 3 = 5 and 32 / 3 = 10, and the None test speaks of a 17 by 17 image. The comment above the normal gradient also derives 15.5 a column from 16 columns.

The program has a second size in real use. Layout constants are doubled with the VGA skin, and the U helper of the test fixture turns 16 into 32 there. Users of that skin therefore see a sample computed for 32 pixels, and no literal expectation describes what it should look like.

The picker's drawing test probably does not close this gap. As far as I know it runs under both skins but compares the screen with what ComputeFillSample returns, so a wrong 32-pixel sample would be wrong on both sides of the comparison. Only numbers worked out independently of the function can catch that, so the new expectations have to be literals.

I put the new size into one constant, kVgaBox, next to the style numbers, because five new tests need it and a bare 32 would be confusing beside the 32 in the existing 32 / 3. I considered turning the existing tests into loops over both sizes, but their comments and values are tied to 16. A loop would need either a table of expectations or a formula in the test, and a formula would just repeat the implementation. Separate tests keep each piece of arithmetic beside the numbers it explains, and leave the present checks untouched.

The normal gradient shows the difference best. White keeps 248 after the mask to five bits. Over 16 columns the fall is 15.5 a column, so column 8 is 124. Over 32 columns the fall is 7.75 a column, so column 8 is 186 and column 16 is 124. If the step were fixed at 15.5, the 16-pixel expectations would still hold, while column 16 of the larger box would already be at 0 instead of 124.

Truncation needs its own probes. In the larger box, column 1 is 240.25 and must read 240, and column 31 is 7.75 and must read 7. Rounding to nearest would give 8 in the last column. All the steps I rely on are exact in 22.10, since 248 × 1024 / 32 is 7936 with no remainder, so the direction in which a negative difference is truncated cannot affect the expected values.

For the diagonal gradient, I keep the relation that the top row equals the normal gradient's top row, now across 32 columns. I also check row 16 in full. The left edge has fallen to 124 there and the right edge has risen to 124, so the whole row is one grey. That pins the two edges as moving in opposite directions at the same rate, which corner values alone show less directly.

The last diagonal row starts at 7.75 and runs towards 240.25. Its step is 232.5 / 32, so column 31 is about 232.98 and truncates to 232. The value lies close below 233, which makes it sensitive to rounding as well. The first column of that row reads 7.

The four-colour gradient gets its four corners and the centre. With red, green, blue and white, the top right corner is 7, 240, 0 and the bottom left one is 248, 240, 240. At the bottom right, green runs from 240.25 towards 7.75 and arrives at about 15.02, so it reads 15. Had the edges been cut to whole numbers before the row was stepped, green would run from 240 towards 7 and read 14, so this corner also guards the precision carried from row to row. At column 16 and row 16 the three channels are all 124, which makes a simple centre check.

The random checker has the most interesting size effect. The cuts are a third and two thirds of the box, each truncated. At 16 pixels, 32 / 3 is 10, and doubling the first cut of 5 also gives 10, so the two ways of finding the second cut agree. At 32 pixels, 64 / 3 is 21 while twice the first cut is only 20. Pixel (20, 20) must therefore still be 248, whereas the doubled cut would make it a corner pixel of 62. I probe both sides of each cut along the diagonal, and the side and corner cells at the same boundaries.

None is the exception to the size rule, because its image is one row and one column larger than the box. For the larger box that means 33 by 33, with each pixel equal to 0x103050 for the colour 0x123456. Checking both dimensions before the pixels guards against an image that is doubled from 17 to 34.

I stay with square boxes. Both skins use square samples, and a box with different sides would raise the question of which length divides the row steps, which deserves a decision of its own. Nothing outside these tests has to change: they use ComputeFillSample, the image's fields and the colour helpers that the neighbouring tests already use, so they need no skin and no new include.

@@ -21,6 +21,9 @@
 
 // Style numbers follow the order of the picker's items, with None first.
 enum { kNone = 0, kRandom = 1, kNormal = 2, kDiagonal = 3, kFourColor = 4 };
+
+// The side of the sample's box with the VGA skin, twice the small skin's 16 pixels.
+constexpr int32_t kVgaBox = 32;
 
 // White masked to its top five bits is 248. Falling to black over 16 columns is 15.5 a column, so
 // column 8 is 248 − 8 × 15.5 = 124, and column 15 truncates 15.5 to 15; every row is the same.
@@ -35,6 +38,21 @@
   }
 }
 
+// Over 32 columns the same fall is 7.75 a column: column 1 truncates 240.25 to 240, column 8 is
+// 248 − 8 × 7.75 = 186, and column 31 truncates 7.75 to 7.
+TEST(FillSample, NormalGradientHalvesItsStepInTheVgaBox) {
+  const FillSampleImage image = ComputeFillSample(kNormal, kVgaBox, kVgaBox, {kWhite, kBlack, kBlack, kBlack});
+  ASSERT_EQ(image.width, kVgaBox);
+  ASSERT_EQ(image.height, kVgaBox);
+  for (int32_t row : {0, 16, 31}) {
+    EXPECT_EQ(image.At(0, row), Grey(248));
+    EXPECT_EQ(image.At(1, row), Grey(240));
+    EXPECT_EQ(image.At(8, row), Grey(186));
+    EXPECT_EQ(image.At(16, row), Grey(124));
+    EXPECT_EQ(image.At(31, row), Grey(7));  // one step short of black
+  }
+}
+
 TEST(FillSample, DiagonalGradientStepsBothEdgesRowByRow) {
   const FillSampleImage image = ComputeFillSample(kDiagonal, 16, 16, {kWhite, kBlack, kBlack, kBlack});
   const FillSampleImage normal = ComputeFillSample(kNormal, 16, 16, {kWhite, kBlack, kBlack, kBlack});
@@ -46,6 +64,20 @@
   EXPECT_EQ(image.At(15, 15), Grey(218));
 }
 
+TEST(FillSample, DiagonalGradientCrossesHalfWayDownTheVgaBox) {
+  const FillSampleImage image = ComputeFillSample(kDiagonal, kVgaBox, kVgaBox, {kWhite, kBlack, kBlack, kBlack});
+  const FillSampleImage normal = ComputeFillSample(kNormal, kVgaBox, kVgaBox, {kWhite, kBlack, kBlack, kBlack});
+  for (int32_t col = 0; col < kVgaBox; ++col) {
+    EXPECT_EQ(image.At(col, 0), normal.At(col, 0)) << col;
+    // Both edges are at 16 × 7.75 = 124 in row 16, so the whole row is that grey.
+    EXPECT_EQ(image.At(col, 16), Grey(124)) << col;
+  }
+  // The last row runs from 7.75 towards 240.25:
+  // 7.75 + 31 × (240.25 − 7.75) / 32 ≈ 232.98, truncated to 232.
+  EXPECT_EQ(image.At(0, 31), Grey(7));
+  EXPECT_EQ(image.At(31, 31), Grey(232));
+}
+
 TEST(FillSample, FourColorGradientCorners) {
   const FillSampleImage image = ComputeFillSample(kFourColor, 16, 16, {kRed, kGreen, kBlue, kWhite});
   EXPECT_EQ(image.At(0, 0), Rgb(248, 0, 0));       // colour 1
@@ -54,6 +86,17 @@
   EXPECT_EQ(image.At(15, 0), Rgb(15, 232, 0));     // towards colour 2
   EXPECT_EQ(image.At(0, 15), Rgb(248, 232, 232));  // towards colour 4
   EXPECT_EQ(image.At(15, 15), Rgb(15, 29, 232));   // towards colour 3
+}
+
+TEST(FillSample, FourColorGradientCornersAndCentreInTheVgaBox) {
+  const FillSampleImage image = ComputeFillSample(kFourColor, kVgaBox, kVgaBox, {kRed, kGreen, kBlue, kWhite});
+  // 31 steps of 7.75 are 240.25, which leaves 7.75 of a falling channel.
+  EXPECT_EQ(image.At(0, 0), Rgb(248, 0, 0));
+  EXPECT_EQ(image.At(31, 0), Rgb(7, 240, 0));
+  EXPECT_EQ(image.At(0, 31), Rgb(248, 240, 240));
+  // Green runs from 240.25 towards 7.75: 240.25 − 31 × 232.5 / 32 ≈ 15.02.
+  EXPECT_EQ(image.At(31, 31), Rgb(7, 15, 240));
+  EXPECT_EQ(image.At(16, 16), Grey(124));  // every channel half way
 }
 
 TEST(FillSample, RandomIsAThreeByThreeCheckerOfColourOne) {
@@ -72,6 +115,22 @@
   for (const Probe& p : probes) EXPECT_EQ(image.At(p.col, p.row), p.color) << p.col << "," << p.row;
 }
 
+TEST(FillSample, RandomCutsTheVgaBoxAtItsOwnThirds) {
+  const FillSampleImage image = ComputeFillSample(kRandom, kVgaBox, kVgaBox, {kWhite, kRed, kRed, kRed});
+  // Cut at 32 / 3 = 10 and 64 / 3 = 21. Twice the first cut is only 20, so (20,20) tells a second
+  // cut taken from the box apart from a doubled first one.
+  EXPECT_EQ(image.At(10, 10), Grey(248));
+  EXPECT_EQ(image.At(20, 20), Grey(248));
+  EXPECT_EQ(image.At(15, 9), Grey(124));
+  EXPECT_EQ(image.At(9, 15), Grey(124));
+  EXPECT_EQ(image.At(21, 15), Grey(124));
+  EXPECT_EQ(image.At(15, 21), Grey(124));
+  EXPECT_EQ(image.At(9, 9), Grey(62));
+  EXPECT_EQ(image.At(21, 9), Grey(62));
+  EXPECT_EQ(image.At(9, 21), Grey(62));
+  EXPECT_EQ(image.At(21, 21), Grey(62));
+}
+
 TEST(FillSample, NoneIsOneRowAndColumnLargerAndEveryStyleKeepsFiveBits) {
   // None fills a 17 by 17 image with colour one masked to five bits a channel: 0x123456 & 0xF8F8F8
   // = 0x103050.
@@ -83,6 +142,14 @@
   EXPECT_TRUE(ComputeFillSample(5, 16, 16, {}).pixels.empty());
   EXPECT_TRUE(ComputeFillSample(-1, 16, 16, {}).pixels.empty());
   EXPECT_TRUE(ComputeFillSample(kNormal, 0, 0, {}).pixels.empty());
+}
+
+// The extra row and column stay one pixel each in the larger box: 33 by 33, not 34.
+TEST(FillSample, NoneIsOneRowAndColumnLargerThanTheVgaBox) {
+  const FillSampleImage image = ComputeFillSample(kNone, kVgaBox, kVgaBox, {0x123456, kRed, kRed, kRed});
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 33);
+  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0x103050u);
 }
 
 class FillStylePickerTest : public GraphControlsTest {
